IsWindowTextEmpty only knows line edits, combo boxes, buttons and labels. Text areas, spin boxes, date fields, group boxes, progress bars and status bars are judged by their window title, so they normally count as empty even when filled. A masked line edit has the opposite fault: left untouched, it counts as filled because of the mask's separators. Judge those controls by their own text instead of their window title. Separators, a spin box's prefix or suffix, and a blank special value should not count as content, so that checks for missing input can be trusted. Other controls keep their present answers.

IsWindowTextEmpty goes through four casts: QLineEdit, QComboBox, QAbstractButton and QLabel. A control that matches none of them reaches the last line, where a null pointer counts as empty and anything else is judged by windowTitle(). That fallback is right for a dialog or a plain widget, but it is wrong for a control that keeps its text in another property.

A QPlainTextEdit shows the problem most clearly. Suppose it holds "Teslim edildi" and nobody has set a window title on it, which is the normal case for a child control. The four casts fail, windowTitle() is an empty string, and the function returns true. A check for missing input would reject a note that the user has typed. QTextEdit, the spin boxes, the date and time fields, QGroupBox, QProgressBar and QStatusBar fall into the same branch.

The QLineEdit branch has the opposite fault when an input mask is set. Qt removes the blank characters from text() but keeps the separators of the mask. With the mask "00.00.0000;_" an untouched field returns "..", so isEmpty() is false and the function says that the field is filled. The caller then accepts a date that was never entered.

Both faults have one cause: the function does not ask each kind of control for the text that it really holds. I therefore want one internal function, ControlText, that returns this text, and IsWindowTextEmpty becomes a single isEmpty() on its result. The alternative is to add more branches that each end in isEmpty(). However, the masked edit and the spin boxes need some work before the emptiness test, and that work reads better when every branch simply returns a string.

For the mask I compare text() with the separators that the mask supplies by itself. MaskSeparators walks the mask, skips the characters that stand for an input position, the case switches and the brackets, and collects the rest. A backslash makes the next character literal, so "\\A" in a mask contributes an "A". The walk stops at the semicolon, because what follows it is only the blank character.

For "00.00.0000;_" the walk gives "..". An untouched field has the same text, so LineEditText returns an empty string and the answer becomes true. After the user types a single 1, text() is "1..", which differs from "..", and the answer is false. A typed character always makes the text longer than the separators alone, so a partly filled field cannot be mistaken for an untouched one.

I considered stripping punctuation from text() instead, but that would also discard punctuation that the user typed into a field without a mask. I also considered displayText(), which shows the blank character at every open position. It depends on the echo mode, though, so a masked password field would need a case of its own. Comparing text() avoids both difficulties.

A line edit without a mask needs no separate branch. inputMask() is then empty, MaskSeparators returns an empty string, and the comparison succeeds only when the text is empty too. Any other text is returned as it is. A line edit that holds one space therefore still counts as filled, as it does under the present isEmpty() call. The existing tests ask the function about a line edit in both states, and that edit probably has no mask, so their expectations should hold.

Spin boxes have decoration of a different kind. QAbstractSpinBox::text() includes the prefix and the suffix, and clear() leaves both in the field. A quantity box with the suffix " kg" has the text " kg" after its digits are deleted. QSpinBox and QDoubleSpinBox offer cleanText(), which drops prefix, suffix and surrounding blanks. So "5 kg" gives "5" and counts as filled, while the cleared box gives an empty string. Today the same box counts as empty in both states unless it has a window title.

Date and time fields derive from QAbstractSpinBox but have no cleanText(). An empty special value text means that no special value is set, so a date field that should look blank at its minimum has to use something like a single space. For this reason I trim text() in that branch. The trimming stays inside SpinBoxText and does not reach line edits, text areas or labels. A spin box that shows 0 still counts as filled, because zero is a value that the user can mean.

The remaining kinds are simpler. The two text areas return toPlainText(), a group box returns its title, and a status bar returns its current message. A progress bar returns its text only when isTextVisible() is true, since a bar with the percentage switched off shows none. toPlainText() copies the whole document just to test it for emptiness. I accept that, because the input fields concerned are probably short and the copy keeps the function uniform.

The null check moves to the top of ControlText. At present a null pointer survives the casts and is caught just before windowTitle(), and a comment warns that this order matters. With an early return of an empty string the answer for null is still true, and the warning is no longer needed. Combo boxes, buttons and labels are read through the same calls as before, and a control of any other kind still ends at windowTitle().

One difference should be stated plainly: a window title set on one of the newly recognised kinds no longer influences the answer. A group box with an empty title but a window title counts as filled today and will count as empty. I think that is correct, since such a title is not drawn on a child control, but I should still check whether any form relies on it. The opening comment of the file says that it tells whether a control shows text. An untouched masked field does show its separators, so the comment should speak of text that the control holds.

Tests should pin each new kind in both states, starting with an empty and a filled QPlainTextEdit. For the mask, "00.00.0000;_" should be empty when untouched and not empty after one digit, and a mask with an escaped letter should behave in the same way. For spin boxes, the case worth having is a suffix followed by clear(). A date edit at its minimum with " " as special value text should be empty, and a progress bar at some value should change its answer with setTextVisible(). A plain widget with a window title and a null pointer complete the set, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
- * Reads numbers out of text, cuts text into lines and tokens, and tells whether a control shows
+ * Reads numbers out of text, cuts text into lines and tokens, and tells whether a control holds
  * text. The number readers share one path: LeadingNumber copies the part that counts into a plain
  * string and std::from_chars converts it, so the system locale has no influence. GetNextLine and
  * ExtractToken keep no state; the caller holds the position and passes it back for the next piece.
+ * ControlText knows where each kind of control keeps its text and leaves out what the control adds
+ * by itself: the separators of an input mask, the prefix and suffix of a spin box.
  */
 #include "handheld/core/utilities.h"
 
@@ -13,10 +15,18 @@
 #include "platform/text/displayformat.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QSpinBox>
+#include <QStatusBar>
+#include <QTextEdit>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -93,6 +103,79 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The characters an input mask puts into the field by itself: ".." for "00.00.0000;_".
+QString MaskSeparators(const QString& mask)
+{
+    // Input positions, case switches and brackets; any other character is a separator.
+    const QString special = QStringLiteral("AaNnXx90Dd#HhBb><![]{}");
+    QString separators;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        // Only the blank character follows the semicolon.
+        if (c == QLatin1Char(';'))
+            break;
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || !special.contains(c))
+            separators += c;
+        escaped = false;
+    }
+    return separators;
+}
+
+QString LineEditText(const QLineEdit* edit)
+{
+    // text() drops the blanks of a mask but keeps its separators, so an untouched field returns
+    // exactly those. Without a mask there are no separators and the text is taken as it is.
+    const QString text = edit->text();
+    return text == MaskSeparators(edit->inputMask()) ? QString() : text;
+}
+
+QString SpinBoxText(const QAbstractSpinBox* box)
+{
+    // The prefix and suffix stay in the field when the digits are deleted; cleanText() leaves
+    // them out, so " kg" alone is no content.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->cleanText();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return real->cleanText();
+    // Date and time fields. An empty special value text means "none set", so a field that looks
+    // blank at its minimum shows a space instead.
+    return box->text().trimmed();
+}
+
+// The text the control holds; empty for a null control.
+QString ControlText(const QWidget* control)
+{
+    if (control == nullptr)
+        return QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return LineEditText(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return SpinBoxText(box);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    // A bar with its text switched off still has one, but does not show it.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(control))
+        return progress->isTextVisible() ? progress->text() : QString();
+    if (const auto* status = qobject_cast<const QStatusBar*>(control))
+        return status->currentMessage();
+    // Dialogs and plain widgets have no other text than their title.
+    return control->windowTitle();
+}
+
 } // namespace
 
 QString GetDateTimeText()
@@ -193,17 +276,7 @@
 
 bool IsWindowTextEmpty(const QWidget* control)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text().isEmpty();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText().isEmpty();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text().isEmpty();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty();
-    // A null control falls through the casts above and counts as empty; the null test must stay
-    // before windowTitle().
-    return control == nullptr || control->windowTitle().isEmpty();
+    return ControlText(control).isEmpty();
 }
 
 } // namespace zd
